The hostile-answer tests try only one oversized number, `1e999`, in one member of the ownership record and one of the health answer. Nothing shows what happens when the number is negative or a long run of plain digits, or when it stands in a health member the shell never looks at. A local process can send any of these. Please cover these forms in both documents, and cover unread health members, both at the top level and nested. For the unread members, also show that the same document with an ordinary number still reads well. Existing checks must stay.

The two overflow tests both rest on one literal. The record test writes an ownership record, finds `"generation": 3` in its text, puts `1e999` in place of the 3, and then checks the readers. The health test builds its body with `health_document("1e999")`, so the overflowing number is the value of `desktop_protocol_version`. That covers one spelling and one position per document, which is narrow for tests about input the shell does not control.

The spelling matters because JSON numbers reach the parser by more than one route. The shell reads JSON with nlohmann/json, which first tries a run of plain digits as a 64-bit integer and turns to a double only when the integer does not fit. A value written with an exponent goes to the double at once. Both routes end in an infinite double, which the library reports as an out-of-range error, but a reader that handles one route well could still mishandle the other. The sign is a smaller variation, yet a check that only compares against positive infinity would miss it.

The position matters for a different reason. `DesktopLiveness` has a fixed set of members, and a health document may carry others that the shell ignores. It is easy to assume that an ignored member can do no harm. The number is converted while the document is parsed, though, before any member is picked out, so an overflow in an ignored member has to be refused in the same way. No test states that today, because the only bad number stands in a member the shell does read.

I put the spellings in one list, `kOverflowingNumbers`, holding `1e999`, `-1e999` and 400 nines. The largest finite double is about 1.8e308, so a 400-digit integer is well past it and also far beyond 64 bits. Building that value with `std::string(400, '9')` keeps the source readable and makes the digit count obvious. Both documents draw on the same list, so a spelling that turns out to matter later needs to be written only once.

For the position, `health_document` gains an optional second argument with further members, placed just before the closing brace. It defaults to empty, so a call with one argument yields exactly the text it yields now. The caller supplies the leading comma, which is slightly crude, but it keeps the helper a plain concatenation and allows nested text. Building the document through the JSON library is not a real alternative, because that library cannot hold `1e999` as a number to write out again.

In the record test, I keep the text as first written in `written` and make a fresh copy for each number. Replacing in place would break on the second round, since the 15 characters at `at` would no longer be the original member and a longer number would leave a tail behind. With a fresh copy, the position found once stays valid. The file is also rewritten every time, so the check that the record is left in place compares against that round's own text.

For the health answer, the checks in the existing test are wanted for every document, so I turn its body into a helper, `expect_no_backend_of_ours`, that takes the body to serve. The alternative is a loop around one server whose `body` changes between requests. Its handler captures `body` by reference and runs on the server's own thread, so changing the string from the test thread would invite a data race. One server per document avoids that question, and a loopback server is cheap to start.

Take the member `"uptime_seconds"` as an example. At present no test produces a document with it; the only overflowing document contains `"desktop_protocol_version":1e999`. With the new cases, one body ends in `"supports_desktop_auth":true,"uptime_seconds":1e999}` while its protocol version is an ordinary 1, and it must still be rejected. In the record, the second round turns `"generation": 3` into `"generation": -1e999` and expects the same read failure that `1e999` gets.

A rejection alone would prove little for the unread members, because a misplaced comma or bracket in my own fragment would be rejected too. So for each position I first pass the same document with `1.5` through `parse_liveness` and require that it reads. Only then do the overflowing numbers go in, which leaves the number as the sole difference. I use the parser directly here because it answers exactly the question of whether the document is readable, without a server or a timeout.

There are two positions, one at the top level and one inside an array within an object. The nested one guards against a reader that handles an error only at the outermost level. With three numbers each they give six documents, and the protocol version member gives three more. I do not add an unknown member to the ownership record, because whether the record's reading rules accept one with an ordinary number still has to be checked, and without that control the case would say nothing about the number.

With loops, a failure has to say which case it belongs to. `SCOPED_TRACE` names the number in the record test and the whole body in the health helper, which also shows the position. A fatal assertion inside the helper ends only that call, so the remaining documents are still tried. The comment at the top of the file should say that the number comes in several spellings and may stand in a member the shell does not read, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A number too large for a double where the shell reads JSON from outside: in the ownership record
-// on disk and in the health answer of whatever listens on a probed port; and an answer too large
+// on disk and in the health answer of whatever listens on a probed port, there also in a member
+// the shell does not read, written with an exponent or as plain digits; and an answer too large
 // for any backend document. Each reader answers a clear verdict instead of ending the process.
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "app/backend/backend_health.h"
 #include "app/backend/desktop_backend_owner.h"
 #include "app/backend/owned_backend_verification.h"
 #include "app/backend/preflight_backend.h"
@@ -25,10 +29,15 @@
 
 const std::string kInstallId(64, 'a');
 
-// The health document of a backend of this install, with the protocol version written as given.
-std::string health_document(std::string_view protocol_version) {
+// Numbers past the range of a double: with an exponent, of either sign, and as plain digits.
+const std::vector<std::string> kOverflowingNumbers{"1e999", "-1e999", std::string(400, '9')};
+
+// The health document of a backend of this install, with the protocol version written as given and
+// `other_members` (JSON text with its leading comma) at the end.
+std::string health_document(std::string_view protocol_version, std::string_view other_members = {}) {
   return R"({"status":"healthy","service":"Vozev UI Backend","studio_root_id":")" + kInstallId +
-         R"(","desktop_protocol_version":)" + std::string(protocol_version) + R"(,"supports_desktop_auth":true})";
+         R"(","desktop_protocol_version":)" + std::string(protocol_version) + R"(,"supports_desktop_auth":true)" +
+         std::string(other_members) + "}";
 }
 
 TEST(HostileAnswers, AnOwnershipRecordWithAnOverflowingNumberIsAReadFailureLeftInPlace) {
@@ -42,24 +51,30 @@
   record.requested_port = 8888;
   record.studio_root_id = kInstallId;
   ASSERT_TRUE(owner::write_metadata({path, record}).ok());
-  std::string text = testkit::read_file(path);
-  auto at = text.find("\"generation\": 3");
-  ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, 15, "\"generation\": 1e999");
-  testkit::write_file(path, text);
+  const std::string written = testkit::read_file(path);
+  const auto at = written.find("\"generation\": 3");
+  ASSERT_NE(at, std::string::npos) << written;
 
-  auto parsed = owner::parse_metadata(path);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_NE(parsed.error().find("could not be read"), std::string::npos) << parsed.error();
+  for (const std::string& number : kOverflowingNumbers) {
+    SCOPED_TRACE(number);
+    std::string text = written;
+    text.replace(at, 15, "\"generation\": " + number);
+    testkit::write_file(path, text);
 
-  auto check = owner::check_previous_app(path, kInstallId);
-  ASSERT_TRUE(std::holds_alternative<owner::ReadFailed>(check));
-  EXPECT_EQ(std::get<owner::ReadFailed>(check).message.rfind("read owner metadata: ", 0), 0u);
-  EXPECT_EQ(testkit::read_file(path), text) << "a record that cannot be read is left for the user to see";
+    auto parsed = owner::parse_metadata(path);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find("could not be read"), std::string::npos) << parsed.error();
+
+    auto check = owner::check_previous_app(path, kInstallId);
+    ASSERT_TRUE(std::holds_alternative<owner::ReadFailed>(check));
+    EXPECT_EQ(std::get<owner::ReadFailed>(check).message.rfind("read owner metadata: ", 0), 0u);
+    EXPECT_EQ(testkit::read_file(path), text) << "a record that cannot be read is left for the user to see";
+  }
 }
 
-TEST(HostileAnswers, AHealthAnswerWithAnOverflowingNumberIsNoBackendOfOurs) {
-  const std::string body = health_document("1e999");
+// Serves `body`, a health document with an overflowing number, to every reader of health answers.
+void expect_no_backend_of_ours(const std::string& body) {
+  SCOPED_TRACE(body);
   testkit::LoopbackServer server([&](const testkit::SeenRequest&) { return testkit::LoopbackServer::answer(200, "OK", body); });
 
   // The ownership check's reading: an error that says why, not a crash.
@@ -80,6 +95,24 @@
   EXPECT_FALSE(std::holds_alternative<owner::Adoptable>(verdict));
 }
 
+TEST(HostileAnswers, AHealthAnswerWithAnOverflowingNumberIsNoBackendOfOurs) {
+  for (const std::string& number : kOverflowingNumbers) expect_no_backend_of_ours(health_document(number));
+}
+
+TEST(HostileAnswers, AnOverflowingNumberInAMemberTheShellDoesNotReadIsNoBackendOfOurs) {
+  // The text before and after the number: at the top level, and nested.
+  const std::vector<std::pair<std::string, std::string>> places{{R"(,"uptime_seconds":)", ""},
+                                                                {R"(,"load":{"average":[0.5,)", "]}"}};
+  for (const auto& [before, after] : places) {
+    // With an ordinary number in its place the document reads well: the number alone is at fault.
+    auto ordinary = owner::parse_liveness(health_document("1", before + "1.5" + after));
+    ASSERT_TRUE(ordinary.ok()) << ordinary.error();
+    for (const std::string& number : kOverflowingNumbers) {
+      expect_no_backend_of_ours(health_document("1", before + number + after));
+    }
+  }
+}
+
 TEST(HostileAnswers, AnAnswerLargerThanAnyBackendDocumentIsCutOff) {
   // A health document the shell would take, padded past the answer limit with white space.
   std::string body = health_document("1");
